The program session tests cover sessions that were started, but not a program that is terminated before any session began. Check that such a program, ended by SIGTERM, exits cleanly and leaves no session record and a completed count of zero, so that an idle run never shows up as usage.

The opening comment describes three situations: a program quit during a session, a session started and stopped from the control panel, and one ended by the island's stop chip. A session runs in all of them. The check on `completedSessionCount` expects 1 after such a run, and that value cannot tell correct bookkeeping from a shutdown path that always stores something. If quitting wrote a record unconditionally, a run with one session could still end with a count of 1, and the fault would go unnoticed.

An idle run separates the two. I start the program, start no session, send SIGTERM, and read the settings file once the process has ended. With correct bookkeeping, `historyOnDisk` gives an empty list and the count reads as 0. With the unconditional write, the list would hold one record or the count would be 1, and the new test fails. I check both because `historyOnDisk` probably also returns an empty list for a history that does not decode, so an empty list alone is weaker evidence. A missing count key also reads as 0, which is the right outcome here, since a fresh settings folder need not contain the key.

I prefer a separate test to another row in `quittingDuringASessionKeepsItsRecord_data`, because that test's name and its expected record are both about a running session. I use SIGTERM alone, since this needs no accessibility tool and keeps the case short. The Quit item in an idle program is not part of this test.

One edge case matters before the signal is sent. If the program has already ended, `processId()` returns 0, and `kill` with 0 signals the test's own process group. Comparing the state with `QProcess::Running` first turns that into an ordinary failure. After the signal, the exit status and exit code are checked as well, so a crash cannot pass as an empty history. The opening comment gains a mention of the idle run.

@@ -1,7 +1,8 @@
 // The program on the test desktop with a stored sign-in and the local backend and realtime doubles:
 // a session started from the main window's menu, then the program quit during it (by its Quit item
 // or by SIGTERM), a session started and stopped from the control panel, and one ended by the
-// island's stop chip; each session's record is in the settings file.
+// island's stop chip; each session's record is in the settings file. A program ended by SIGTERM
+// without a session leaves no record there.
 
 #include "BackendDouble.h"
 #include "RealtimeServiceDouble.h"
@@ -30,6 +31,7 @@
     void cleanupTestCase();
     void quittingDuringASessionKeepsItsRecord_data();
     void quittingDuringASessionKeepsItsRecord();
+    void quittingWithoutASessionLeavesNoRecord();
     void startAndStopFromThePanel();
     void theIslandsStopChipEndsTheSession();
 
@@ -154,6 +156,23 @@
     QCOMPARE(onDisk.value("completedSessionCount").toLongLong(), 1);
 }
 
+void ProgramSessionTest::quittingWithoutASessionLeavesNoRecord()
+{
+    Launch launch;
+    start(launch);
+    QCOMPARE(launch.program.state(), QProcess::Running);
+
+    // No session was started: ending the program must not count as one.
+    ::kill(pid_t(launch.program.processId()), SIGTERM);
+    QVERIFY(waitForEnd(launch.program, 15000));
+    QCOMPARE(launch.program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(launch.program.exitCode(), 0);
+
+    QVERIFY(historyOnDisk(launch).isEmpty());
+    QSettings onDisk(launch.config.filePath(QStringLiteral("Quenlith/Quenlith.conf")), QSettings::IniFormat);
+    QCOMPARE(onDisk.value("completedSessionCount").toLongLong(), 0);
+}
+
 void ProgramSessionTest::startAndStopFromThePanel()
 {
     Launch launch;
